When a check is written off and no thread can be had to replace its worker, the identity check pool stays one worker short until another job is submitted. This holds even if the stuck check returns in the meantime. Queued jobs can then expire although a usable thread has just ended itself. An open place should also be filled when that check returns or when a job expires. A job that expires unstarted should leave the queue at once. Expiring an already written-off job again should report it as written off and leave its worker's accounting intact.

When `expire` finds a running job, it marks the job `writtenOff`, detaches the worker's thread, erases it from `workers`, increments `missingWorkers` and calls `replaceWorkers`. If a thread can be started, the pool is back at full strength at once. If not, the place stays open, and the comment on `missingWorkers` says when it is tried again: with the next job.

The weakness is what happens when the stuck check finally returns. The worker locks the mutex, sees `writtenOff`, moves `keepAlive` out, unlocks and returns. Its comment says that a replacement has this worker's place, which is false in exactly the case where the replacement could not be started. A live thread ends itself while the pool lacks a thread.

Take a pool of one worker with three jobs queued behind a stuck check. The check is written off and the replacement fails, so `workers` is empty and `missingWorkers` is 1. When the check returns under the present lines, the thread ends, `missingWorkers` stays 1, and the three jobs wait until another submission or until their deadlines. With the new lines the same thread moves back into `workers`, `missingWorkers` drops to 0, and it goes on to run the three jobs.

The simplest idea is to let the returning worker call `replaceWorkers` before it ends. That asks the system for a new thread while the old one still exists, so under a thread limit the request probably fails again. Reusing the thread already in hand needs nothing from the system, so I prefer that.

Reuse has one obstacle: the thread is detached when it is written off, and a detached thread cannot be joined again. The destructor joins the live workers, and the pool promises to wait for running checks that are not written off. A worker that came back detached would escape that wait. So I keep the thread's handle in a second map, `writtenOff`, and decide what to do with it only when the check returns.

Moving between the two maps uses `extract` and `insert` with the node itself. This allocates nothing, so writing a worker off cannot fail halfway and leave a joinable `std::thread` to be destroyed. Worker numbers come from a counter and are not reused, so inserting the node always finds its key free.

The decision sits in `comeBack`. If the worker's node is no longer in `writtenOff`, the destructor has already detached the thread, and the worker ends. If no place is open, the worker detaches its own handle and ends, as it does today. Otherwise it takes the place and the loop continues. It needs no notification, because the wait's predicate looks at the queue before sleeping.

`keepAlive` needs care. It has to be released when the check returns, and outside the mutex, because its destructor belongs to the caller, who probably uses it to count stuck checks. I therefore release it between an unlock and a new lock, before the worker asks for a place. The job reference is dropped there too, so that a check's captures are not destroyed under the mutex on this path. That is why `job` can no longer be `const`.

That short unlocked stretch is safe. The worker is still in `writtenOff` during it, so another thread may fill the open place first, in which case `comeBack` finds `missingWorkers` at 0 and the worker ends. The pool may also be destroyed meanwhile. The destructor now detaches every handle left in `writtenOff` and clears the map under the mutex, so nothing waits for a stuck check and the worker finds its node gone.

The returning worker only helps if its check ever returns. For one stuck for good, the next submission or the next write-off of a running job is the only retry today. A job that reaches its deadline without having started is a good sign that workers are short, and others may be queued behind it. So that branch of `expire` now calls `replaceWorkers` too, which does nothing when `missingWorkers` is 0 or the pool is stopping.

The same shortage exposes a second problem. An unstarted job that expires is only marked `cancelled`; it stays in the queue until a worker pops it and skips it. With no worker left, such jobs pile up together with whatever their checks hold. I take the job out of the queue at its expiry instead. The search is linear under the mutex, which is acceptable for a queue of pending connections. The queue then contains only jobs in the `queued` status, so the skip after `pop_front` has no case left and can go.

The accounting also depends on the `writtenOff` status surviving until the worker reads it. At present a second `expire` on such a job falls into the branch shared with `queued`, overwrites the status with `cancelled` and returns `Expiry::notStarted`. The worker then does not recognise that it was written off and carries on beside its replacement, detached. With the new map it would also stay listed as written off while working. So `writtenOff` gets its own case that leaves the job alone and returns `Expiry::writtenOff`, which is what that value is documented to mean.

A caller can notice that result, so I state it openly. The listener compares the result of `expire` with one of the `Expiry` values, and it probably expires each job just once, in which case nothing changes for it. First-time results stay the same: `finished` for a finished job, `writtenOff` for a running one and `notStarted` for a queued one. A job that was already cancelled also still gives `notStarted`.

Two tests need no thread shortage. With one worker and a blocked check, calling `expire` twice should give `writtenOff` both times, and the first `keepAlive` should be released once the check returns, even while the test still holds the job. With a job queued behind a busy worker, expiring it and dropping the handle should destroy its check's captures immediately. The return to an open place needs thread creation to fail, probably through a process limit in a test of its own. That test should check that a job queued beforehand runs after the stuck check returns, with no further submission.

@@ -28,11 +28,16 @@
 struct IdentityCheckPool::State {
     std::mutex mutex;
     std::condition_variable wake;
+    // The jobs still to start; one that expires is taken out at once.
     std::deque<std::shared_ptr<Job>> queue;
-    // The live workers by number; a written-off worker is detached and leaves this map.
+    // The live workers by number.
     std::map<std::uint64_t, std::thread> workers;
+    // The written-off workers whose checks still run. When its check returns, a worker goes back among
+    // the live ones if a place is open, and is detached if not.
+    std::map<std::uint64_t, std::thread> writtenOff;
     std::uint64_t nextWorker = 0;
-    // Replacements that could not be started (no thread to be had); tried again with the next job.
+    // Replacements that could not be started (no thread to be had); tried again with the next job and
+    // when a job expires, unless a written-off worker comes back first and takes the place.
     std::size_t missingWorkers = 0;
     bool stopping = false;
 
@@ -40,6 +45,35 @@
         const auto number = nextWorker;
         workers.emplace(number, std::thread{[self, number] { IdentityCheckPool::work(self, number); }});
         ++nextWorker;
+    }
+    // Opens the worker's place but keeps its thread, so that it can come back. Moving the map's node
+    // allocates nothing, so this cannot fail halfway. A pool being destroyed has no live workers listed.
+    void writeOff(std::uint64_t number) {
+        if (auto node = workers.extract(number)) {
+            writtenOff.insert(std::move(node));
+            ++missingWorkers;
+        }
+    }
+    // For a written-off worker whose check has returned: true if it has a place again and goes on, false
+    // if its thread has to end.
+    bool comeBack(std::uint64_t number) {
+        auto node = writtenOff.extract(number);
+        if (!node) {
+            return false; // the pool was destroyed and has detached the thread
+        }
+        if (missingWorkers == 0) {
+            node.mapped().detach();
+            return false;
+        }
+        workers.insert(std::move(node));
+        --missingWorkers;
+        return true;
+    }
+    // Takes an expired job out of the queue, so that a check that never runs is not held there.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        if (const auto found = std::find(queue.begin(), queue.end(), job); found != queue.end()) {
+            queue.erase(found);
+        }
     }
     // A failure leaves the place to be filled later, so a want of threads never ends a caller.
     void replaceWorkers(const std::shared_ptr<State>& self) {
@@ -76,6 +110,11 @@
             live.push_back(std::move(thread));
         }
         state_->workers.clear();
+        // Nothing waits for the stuck checks: their threads end by themselves.
+        for (auto& [number, thread] : state_->writtenOff) {
+            thread.detach();
+        }
+        state_->writtenOff.clear();
     }
     state_->wake.notify_all();
     for (auto& thread : live) {
@@ -106,20 +145,21 @@
         job->status = Job::Status::writtenOff;
         job->keepAlive = std::move(keepAlive);
         dropped = std::exchange(job->deliver, nullptr);
-        if (const auto found = state_->workers.find(job->worker); found != state_->workers.end()) {
-            found->second.detach();
-            state_->workers.erase(found);
-        }
-        ++state_->missingWorkers;
+        state_->writeOff(job->worker);
         state_->replaceWorkers(state_);
         lock.unlock();
         return Expiry::writtenOff;
     }
+    case Job::Status::writtenOff:
+        // The status stays: the worker learns from it that its place was given up.
+        return Expiry::writtenOff;
     case Job::Status::queued:
     case Job::Status::cancelled:
-    case Job::Status::writtenOff:
         job->status = Job::Status::cancelled;
         dropped = std::exchange(job->deliver, nullptr);
+        state_->withdraw(job);
+        // It may have waited for want of workers, and so may the jobs behind it.
+        state_->replaceWorkers(state_);
         lock.unlock();
         return Expiry::notStarted;
     }
@@ -133,11 +173,8 @@
         if (state->stopping) {
             return;
         }
-        const auto job = std::move(state->queue.front());
+        auto job = std::move(state->queue.front());
         state->queue.pop_front();
-        if (job->status != Job::Status::queued) {
-            continue; // expired before it started
-        }
         job->status = Job::Status::running;
         job->worker = worker;
         lock.unlock();
@@ -145,10 +182,17 @@
         auto verdict = job->check();
         lock.lock();
         if (job->status == Job::Status::writtenOff) {
-            // A replacement has this worker's place: this thread ends here, and with it what it kept alive.
+            // The check is no longer stuck, so what it kept alive goes first, and without the mutex.
             auto keepAlive = std::move(job->keepAlive);
             lock.unlock();
-            return;
+            keepAlive.reset();
+            job.reset();
+            lock.lock();
+            if (!state->comeBack(worker)) {
+                return; // a replacement has this worker's place, or the pool is gone
+            }
+            // No replacement could be started, so this thread fills the open place itself.
+            continue;
         }
         job->status = Job::Status::finished;
         // Under the mutex, so that a pool being destroyed delivers nothing more.
